An undo step of a view's annotations also holds the watermark, but the undo tests would not notice if undo or redo lost it or put back the wrong one. They also never exercise `annot_undo_retract`, which takes back an edit that ended up changing nothing worth keeping. Please cover both. Setting, replacing and removing a watermark should survive undo and redo. A retracted step should restore the earlier state, leave no redo step, bring back the file's own copy of a deleted stroke, and answer false when no step exists.

The undo tests judge a step by comparing the text that `state()` produces before and after. That text ends with the deleted object numbers and then the two change marks, `annots_modified` and `forms_modified`. The view's watermark is not part of it. `history.h` says that a snapshot also copies the watermark, so the helper omits something that an undo step must put back.

The consequence is easy to see with one input. Take a view with both change marks at 0 and give it a watermark with the text DRAFT. Under the present lines the text ends in "modified 00" before the watermark is set, and it ends in "modified 00" afterwards as well. The two strings are equal, so a snapshot that dropped the watermark, or one that kept a pointer to a watermark freed since, would go unnoticed by the comparison.

With the watermark written out, the second string gains a last line: watermark 'DRAFT' pages '1-2' 48 0.5 45. These values are the text, the page range, the size, the opacity and the angle. The two states now differ, and undo has to remove that line again while redo has to restore it. A view without a watermark gets no such line, so its text stays as it is today.

The second gap is `annot_undo_retract`. The header describes it as putting back the newest step's state and dropping the step without making a redo step. That last part is what separates it from `annot_undo`, and it is easy to break in a refactoring that shares code between the two. These tests never call it, so nothing here would catch a retract that left a redo step behind.

I extend `state()` instead of comparing `view.watermark` field by field in a separate test. The series of edits that is undone and redone already walks through every state in both directions. Once the text includes the watermark, adding edits to that series is enough to check it on each undo and each redo. A separate test would repeat the same loop for one field.

Three watermark edits are worth having, because each one leads to a different transition. Setting the first watermark makes undo go back to a null pointer. Replacing it makes undo bring back older strings whose memory has been freed in the meantime. Removing it makes undo create a watermark where the view has none, and makes redo take it away again.

The replacement is the case that tests the deep copy. Setting the new watermark frees the old one with `worker_watermark_free`, including its strings, so undo can only bring back DRAFT if the recorded step owns its copy. A page range is set for the same reason: it is a second owned string beside the text. If a snapshot shared either pointer, the comparison would read freed memory, which would probably show up as a wrong text or as a memory checker's complaint.

Both the series and the retract test need to set a watermark, so I want a small helper in the fixture class that replaces whatever the view holds. Passing a null text leaves the view without a watermark. The record and its strings come from the GLib allocator, because `records.h` requires that of every owned pointer, and the view releases what it owns in `docview_free`. The helper records no undo step itself, so each edit pushes one first, in the order that the header asks for: right before the first real change.

The three new edits go at the end of the series. The two edits for paste and for deletion of the selection record their own steps, and the comment there speaks of "this edit nor the next", so placing anything between them would make that comment false. The comments that count edits and states do have to change. Five edits with six states become eight edits with nine states, and the undo loop then starts with `i` at 8 and its body sees 7 down to 0.

For retract, the main test builds two steps and takes back the second. The first step adds a stroke. The second moves a box by 7 and 9 points and replaces the watermark. Before the retract the box starts at x = 17 and the watermark is FINAL. After it the box is at x = 10 again, the watermark is DRAFT, one undo step is left and there are 0 redo steps. With `annot_undo` in its place the redo count would be 1, so the redo check is the one that tells the two calls apart.

The test then undoes and redoes the remaining step. This shows that retract removed the newest step only and left the older one intact. It also shows that the history still works normally afterwards, which the step counts alone would not prove.

A separate case covers redo steps that a push has already forgotten. After one undo there is 1 redo step, and a new push drops it to 0. Retracting that push must not revive it, because the header promises only that the state is put back. The same case reaches an empty history, so a second retract has to answer false and leave the state alone. The test of empty commands gets a similar check, where no step has been recorded since the view was made.

The last case concerns a stroke that stands for an annotation of the file. Deleting it hides the file's copy, so taking the step back must leave no hidden object numbers and must ask for a render. `annot_snapshot_apply` documents that pages whose hidden annotations change are rendered again, and I expect that retract goes through it. The case also checks the opposite: retracting a stroke without an object number queues no render. The queue is emptied before each retract, so only its own requests count.

I leave out one expectation on purpose. The header says that applying a snapshot clears the selection, but its description of retract does not mention the selection, so I do not assert it there. Everything else I check follows from the declared contracts in `history.h`. The comment at the top of the file lists what the undo tests cover, so it should mention taking a step back as well.

@@ -1,7 +1,7 @@
 /* Editing a view's annotations as a whole: the undo history (a series of
- * edits undone and redone, the 50-step limit, what clears it), deleting
- * items and the selection, and the clipboard shared by the views of one
- * owner with copy, paste and duplicate. */
+ * edits undone and redone, a step taken back, the 50-step limit, what clears
+ * it), deleting items and the selection, and the clipboard shared by the
+ * views of one owner with copy, paste and duplicate. */
 #include "annot_fixture.h"
 
 #include <functional>
@@ -64,7 +64,31 @@
         for (guint i = 0; i < view.deleted_objnums->len; i++)
             out << " " << g_array_index(view.deleted_objnums, int32_t, i);
         out << "\nmodified " << view.annots_modified << view.forms_modified;
+        // A view without a watermark gets no line, so setting and removing one both change the
+        // text.
+        if (const WatermarkSpec *mark = view.watermark)
+            out << "\nwatermark '" << (mark->text ? mark->text : "") << "' pages '"
+                << (mark->range ? mark->range : "") << "' " << mark->size << " "
+                << mark->opacity << " " << mark->angle;
         return out.str();
+    }
+
+    /* Gives the view a watermark in place of the one it had, or none for a null text. Records
+     * no undo step. */
+    void set_watermark(const char *text, double angle = 0)
+    {
+        if (view.watermark)
+            worker_watermark_free(view.watermark);
+        view.watermark = nullptr;
+        if (!text)
+            return;
+        WatermarkSpec *mark = g_new0(WatermarkSpec, 1);
+        mark->text = g_strdup(text);
+        mark->range = g_strdup("1-2");
+        mark->size = 48;
+        mark->opacity = 0.5;
+        mark->angle = angle;
+        view.watermark = mark;
     }
 
     // The list pointer may be null, which counts as no steps.
@@ -87,8 +111,8 @@
     StampImage *image = stamp_image_new(2, 2, nullptr);
     box(0)->image = image;
 
-    // states[0] is the view before any edit and states[i + 1] the view after edits[i], so five
-    // edits give six states.
+    // states[0] is the view before any edit and states[i + 1] the view after edits[i], so eight
+    // edits give nine states.
     std::vector<std::string> states = {state()};
     // The lambdas capture by reference, so the form edit uses whatever value points to when it
     // runs, not what it pointed to here.
@@ -126,6 +150,20 @@
         [&] { /* the selection deleted */
               selection_set_single(&view, ANNOT_MARKUP, 0);
               annot_delete_selection(&view);
+        },
+        [&] { /* a first watermark */
+              annot_undo_push(&view);
+              set_watermark("DRAFT", 45);
+        },
+        [&] { /* another watermark in its place */
+              // The first one is freed here with its strings, so undo can only bring it back from
+              // a copy of the step's own.
+              annot_undo_push(&view);
+              set_watermark("FINAL", 30);
+        },
+        [&] { /* the watermark removed */
+              annot_undo_push(&view);
+              set_watermark(nullptr);
         },
     };
     for (auto &edit : edits) {
@@ -141,8 +179,8 @@
     }
     EXPECT_EQ(undo_steps(), edits.size());
 
-    // The condition lowers i before the body runs: with six states i starts at 5 and the body sees
-    // 4, 3, 2, 1 and 0, which makes five undos.
+    // The condition lowers i before the body runs: with nine states i starts at 8 and the body
+    // sees 7 down to 0, which makes eight undos.
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(annot_undo(&view));
         EXPECT_EQ(state(), states[i]) << "undo to state " << i;
@@ -184,6 +222,78 @@
     // the file.
     add_ink(0, SHAPE_LINE, {0, 0, 1, 1});
     ASSERT_TRUE(annot_undo(&view));
+    EXPECT_TRUE(rendered().empty());
+}
+
+TEST_F(AnnotEditTest, RetractTakesBackTheNewestStepForGood)
+{
+    add_box(0, 10, 10, 50, 30);
+    set_watermark("DRAFT", 45);
+    std::string first = state();
+    annot_undo_push(&view);
+    add_ink(1, SHAPE_LINE, {0, 0, 100, 100});
+    annot_mark_changed(&view);
+    std::string second = state();
+
+    // One step that changes both an item and the watermark, to be taken back as a whole.
+    annot_undo_push(&view);
+    selection_set_single(&view, ANNOT_BOX, 0);
+    selection_move_by(&view, 7, 9);
+    set_watermark("FINAL", 30);
+    ASSERT_NE(state(), second);
+    ASSERT_EQ(undo_steps(), 2u);
+
+    ASSERT_TRUE(annot_undo_retract(&view));
+    EXPECT_EQ(state(), second);
+    EXPECT_EQ(undo_steps(), 1u);
+    // This is what sets it apart from an undo, which would leave one redo step.
+    EXPECT_EQ(redo_steps(), 0u);
+    EXPECT_FALSE(annot_redo(&view));
+
+    /* the step before it is still there and works both ways */
+    ASSERT_TRUE(annot_undo(&view));
+    EXPECT_EQ(state(), first);
+    ASSERT_TRUE(annot_redo(&view));
+    EXPECT_EQ(state(), second);
+}
+
+TEST_F(AnnotEditTest, RetractRevivesNoRedoStep)
+{
+    annot_undo_push(&view);
+    add_ink(0, SHAPE_LINE, {0, 0, 1, 1});
+    ASSERT_TRUE(annot_undo(&view));
+    ASSERT_EQ(redo_steps(), 1u);
+    std::string before = state();
+
+    // The push forgets the redo step, and taking the push back does not return it.
+    annot_undo_push(&view);
+    add_box(0, 10, 10, 50, 30);
+    ASSERT_TRUE(annot_undo_retract(&view));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo_steps() + redo_steps(), 0u);
+
+    EXPECT_FALSE(annot_undo_retract(&view)) << "no step is left";
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(AnnotEditTest, RetractBringsBackTheFilesCopyByRenderingAgain)
+{
+    from_file(ink(add_ink(0, SHAPE_FREEHAND, {1, 2, 3, 4})), 12);
+    annot_undo_push(&view);
+    annot_delete_ink(&view, 0);
+    // Drops the deletion's own request.
+    rendered();
+
+    ASSERT_TRUE(annot_undo_retract(&view));
+    int32_t count;
+    g_autofree int32_t *hidden = annot_hidden_objnums(&view, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(rendered().empty()) << "the page is rendered with the file's copy again";
+
+    /* a stroke of the view alone hides nothing, so taking it back renders nothing */
+    annot_undo_push(&view);
+    add_ink(0, SHAPE_LINE, {0, 0, 1, 1});
+    ASSERT_TRUE(annot_undo_retract(&view));
     EXPECT_TRUE(rendered().empty());
 }
 
@@ -237,6 +347,8 @@
     annot_paste_at(&view, 0, 10, 10);
     annot_paste_in_view(&view);
     EXPECT_FALSE(annot_duplicate(&view));
+    // With no step recorded there is none to take back.
+    EXPECT_FALSE(annot_undo_retract(&view));
     EXPECT_EQ(undo_steps(), 0u);
     EXPECT_EQ(view.annots_modified, 0);
 }
